The base64 decoder tests check hand-picked texts only, while the contract covers any input. A mistake for one particular byte value, for a fault deep in a longer text, for one final symbol with unused bits set, or for an unpadded text of some other length could pass unnoticed. Please extend the tests so that every byte value, every possible last symbol before padding, every offset in a longer text and a run of unpadded lengths are checked. Accepted texts must give the exact bytes and rejected ones the exact error text. Decoder behaviour stays as it is.

The decoder promises more than that bad input fails. Each failure has an exact text, and for a symbol error that text carries the decimal byte value and its offset. The parameterized test compares both the decoded bytes and the error string, so the comparison itself is already strict. What is thin is the choice of inputs: they are individual examples, and the rules they stand for range over 256 byte values, 64 symbols and any length.

The unused-bits cases show this well. The table rejects QR==, QUJ=, /x== and QUJDQR==, which is four texts for a rule that applies to each symbol of the alphabet in two different positions. A wrong mask or a wrong table entry could affect a symbol that none of these texts contains. The length errors are similar, because Q pins length 1 and QUJDQ pins length 5, and no longer text of that shape stands beside them.

I could add more rows to the table, but covering the alphabet that way takes well over a hundred nearly identical rows, and a reader would have to trust each one. The rules are simple arithmetic on the symbol's index, so loops that compute the expected result are shorter and state the rule directly. The table remains the better place for individual shapes with a particular meaning, and I add just one there: QUJDQUJ=, which must fail with symbol 74 at offset 6. It shows that the three-symbol form also counts its offset from the start of the text when a full group comes first.

The loops need the same check that the body of BytesOrFirstFailure performs. Copying it into four tests would let the copies drift apart, so I move that body into a function taking a DecodeCase, and the parameterized test calls it with GetParam(). The assertions keep their conditions. The one difference is that a mismatch in decoded bytes now also prints the input text, because inside a loop there is no test parameter to identify the failing input.

The first loop places each of the 256 byte values at offset 2 of QUJDQUJD. For a symbol in the alphabet, the expected bytes follow from its index: Q and U fix the first byte as 65, the second byte is 0x40 combined with the index shifted right by two, and the third is the low two bits of the index shifted left by six, combined with 3 from D. J has index 9, so these formulas give B and C, and the text decodes to ABCABC. I compute the bytes instead of encoding the result again, since an encoder and decoder with the same wrong alphabet would agree with each other.

For any other byte the expected text names the value and offset 2. Byte 200 must give "Invalid symbol 200, offset 2.", which would expose an implementation that prints a signed char as -56. The zero byte is included and must be reported as 0, because the text is a string with an explicit length. The equals sign also belongs to the rejected side here, since padding inside the first of two groups is misplaced.

The second loop tries every alphabet symbol as the last one before padding. Before two equals signs, four of its six bits are unused, so only indexes divisible by 16 are valid. Before one equals sign, two bits are unused, so indexes divisible by 4 are valid. As an example, g has index 32, so Qg== decodes to the single byte B, whereas a has index 26, so Qa== must fail with "Invalid last symbol 97, offset 1." The present lines contain neither text in the unused-bits group, and the new loop checks both along with their neighbours.

The third loop takes 64 valid symbols and replaces one of them with an asterisk, at each offset in turn. Every text has exactly one fault, so the expected error is always symbol 42 at the replaced offset. This matters if the decoder handles long input in blocks, where an offset could be counted from the start of a block. It also covers the last symbol of a text whose length is a multiple of four.

The fourth loop uses only the symbol A, at lengths from 0 to 68 and without padding. A stands for zero, so no unused bit can be set and the length alone decides the outcome. Multiples of four decode to zero bytes, a remainder of one is a length error that gives the full length, and a remainder of two or three is a padding error. Nine symbols, for instance, must give "Invalid input length: 9".

I deliberately avoid generating texts with several independent faults. The table's last case, Q*JDQUJD!, shows that the first failure found is not always the one with the lowest offset, since the byte at offset 8 is reported there. Deriving more such combinations would mean guessing at the order of the decoder's checks, which a test should not do without a stated rule. Each rejected text in the loops therefore breaks one rule only.

The loops need the alphabet in index order, so I keep it as one constant near the top of the test namespace. It is written out independently and not derived from encode_base64, for the same reason that I compute the bytes by hand. The opening comment describes what the decoder is tested against, so it has to mention the sweeps as well. No new include is needed, because std::to_string comes from the string header, and the decoder itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the strict base64 decoder against a table of accepted texts and exact error messages, and
- * tests the encoder against known vectors and a round trip over many lengths. Canonical means
+ * Tests the strict base64 decoder against a table of accepted texts and exact error messages and
+ * against sweeps over byte values, last symbols, offsets and lengths, and tests the encoder
+ * against known vectors and a round trip over many lengths. Canonical means
  * three things: padding is required, the unused low bits of the last symbol must be zero, and the
  * reported error names one offending byte with its decimal value and its offset.
  */
@@ -13,6 +14,9 @@
 namespace velmora::base {
 namespace {
 
+// The standard alphabet in index order: the symbol for the value v is kAlphabet[v].
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct DecodeCase {
   std::string text;
   bool accepted;
@@ -23,17 +27,19 @@
 
 class DecodeCanonical : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeCanonical, BytesOrFirstFailure) {
-  const DecodeCase& c = GetParam();
+// Decodes c.text and compares the bytes or the error text, for the table and for the sweeps.
+void expect_decode(const DecodeCase& c) {
   auto r = decode_canonical_base64(c.text);
   if (c.accepted) {
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.result);
+    EXPECT_EQ(*r, c.result) << c.text;
   } else {
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.result) << c.text;
   }
 }
+
+TEST_P(DecodeCanonical, BytesOrFirstFailure) { expect_decode(GetParam()); }
 
 // Errors give the byte in decimal: 10 is a line feed, 32 a space, 61 '='. In "QR==", Q is 16 and R
 // is 17. The decoded byte is 16<<2 | 17>>4 = 65 ('A'), but 17 & 0xF = 1 leaves a set unused bit,
@@ -54,6 +60,7 @@
                     DecodeCase{"QUJ=", false, "Invalid last symbol 74, offset 2."},
                     DecodeCase{"/x==", false, "Invalid last symbol 120, offset 1."},
                     DecodeCase{"QUJDQR==", false, "Invalid last symbol 82, offset 5."},
+                    DecodeCase{"QUJDQUJ=", false, "Invalid last symbol 74, offset 6."},
                     // one symbol after the last group
                     DecodeCase{"Q", false, "Invalid input length: 1"},
                     DecodeCase{"QUJDQ", false, "Invalid input length: 5"},
@@ -74,6 +81,62 @@
                     // a bad byte at the very end of a text one symbol too long is found
                     // before anything earlier
                     DecodeCase{"Q*JDQUJD!", false, "Invalid symbol 33, offset 8."}));
+
+// Puts every byte value at offset 2 of a text of two full groups. Q is 16, U is 20 and D is 3, so
+// a symbol of the alphabet changes only the second and third byte. Any other value, '=' included,
+// is named in the error.
+TEST(DecodeCanonicalSweep, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "QUJDQUJD";
+    text[2] = static_cast<char>(value);
+    const std::size_t index = kAlphabet.find(text[2]);
+    if (index != std::string::npos) {
+      std::string bytes = "ABCABC";
+      bytes[1] = static_cast<char>(0x40 | (index >> 2));
+      bytes[2] = static_cast<char>(((index & 3) << 6) | 3);
+      expect_decode({text, true, bytes});
+    } else {
+      expect_decode({text, false, "Invalid symbol " + std::to_string(value) + ", offset 2."});
+    }
+  }
+}
+
+// The last symbol has four unused bits before "==" and two before "=".
+TEST(DecodeCanonicalSweep, EveryLastSymbol) {
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    const char symbol = kAlphabet[index];
+    const std::string error = "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset ";
+    const bool one_valid = index % 16 == 0;
+    const std::string one_byte(1, static_cast<char>(0x40 | (index >> 4)));
+    expect_decode({std::string("Q") + symbol + "==", one_valid, one_valid ? one_byte : error + "1."});
+    const bool two_valid = index % 4 == 0;
+    const std::string two_bytes = {'A', static_cast<char>(0x40 | (index >> 2))};
+    expect_decode({std::string("QU") + symbol + "=", two_valid, two_valid ? two_bytes : error + "2."});
+  }
+}
+
+// The offset counts from the start of the text, however many groups come before the bad byte.
+TEST(DecodeCanonicalSweep, EveryOffset) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    std::string text(64, 'Q');
+    text[offset] = '*';
+    expect_decode({text, false, "Invalid symbol 42, offset " + std::to_string(offset) + "."});
+  }
+}
+
+// A is 0 and leaves no unused bit set, so the length alone decides the outcome.
+TEST(DecodeCanonicalSweep, UnpaddedLengths) {
+  for (std::size_t length = 0; length <= 68; ++length) {
+    const std::string text(length, 'A');
+    if (length % 4 == 0) {
+      expect_decode({text, true, std::string(length / 4 * 3, '\0')});
+    } else if (length % 4 == 1) {
+      expect_decode({text, false, "Invalid input length: " + std::to_string(length)});
+    } else {
+      expect_decode({text, false, "Invalid padding"});
+    }
+  }
+}
 
 // One trailing byte encodes to two symbols and "==", two bytes to three symbols and "=", three
 // bytes to four symbols with no padding.
